In the Getting Started window, the open panel that chooses an export in the notes step can land over the wrong window. It goes over whichever window of the application is active, and over the main window when none is. The user who pressed the button in Getting Started may then find the panel attached to a window they were not working in. While Getting Started is on the screen, the panel should stand over it, or over a dialog opened from it if that dialog is active. With Getting Started off the screen, the choice should stay as it is today.

The notes step gets its open panels through `BringNotesViews::usePickers`, which takes a function that names the window to stand over at the moment a panel opens. The function passed here asks `QApplication::activeWindow()` and falls back to `main`, which is `&host.window()`. The comment above it promises "the window the user pressed its button in", but the code never identifies that window. It assumes that the active window and the pressed window are the same.

That assumption usually holds, because a mouse click normally activates the window it lands in. It fails when a button is triggered without activation, for instance by assistive technology, or when the desktop has not given the application the focus. `activeWindow()` returns null if no window of the application is active, and the fallback then picks the main window, although this flow always belongs to a Getting Started window. A panel parented there probably blocks or covers the wrong window and leaves Getting Started uncovered.

Two inputs show the difference. Suppose Getting Started is visible and `activeWindow()` is null: the present lambda returns `main`, and the new code returns the Getting Started window. Now suppose Getting Started is visible but the Settings window is the active one: the present lambda returns Settings, and the new code again returns Getting Started. In the ordinary case, where Getting Started itself is active, both give Getting Started, so most users notice no change.

The difficulty is that `makeFlow` is written before the `OnboardingWindow` exists, since it is an argument of that window's constructor. I therefore create a shared `QPointer<OnboardingWindow>` first, let the flow's lambdas capture it, and fill it in once the window is constructed. The picker reads it only when a panel opens. The window makes its flow each time it comes on the screen, so every flow made for that window finds the same pointer.

I considered walking up from the `parent` passed to `makeNotes`, but that is a `QObject`, and the controller is created here without a parent. Whether the window adopts it later is not something this function should depend on, and `OnboardingController::release` deliberately takes the controller away from its parent while work is still running. Swapping only the fallback from the main window to Getting Started would be smaller, but it would leave the case where another window of the application is active.

Always returning Getting Started would be too blunt in one case. If a dialog opened from Getting Started is active and a panel is asked for, the present code puts the panel over that dialog, and that is right. So I walk from the active window up through `parentWidget()`, and if the walk meets Getting Started, the active window is kept. `QWidget::isAncestorOf` looks like the shortcut, but it stops at window boundaries, so it would answer false for a dialog, which is a window of its own.

Lifetime needs some care, because a released controller can outlive the window while an import finishes. The lambdas share ownership of the small pointer object, not of the window, and `QPointer` turns null when the window is destroyed, so a late call cannot touch a dead widget. The shared object owns no lambda either, so there is no ownership cycle. If the window is gone or hidden, I keep the present rule exactly: the active window, else the main window. A minimised window still counts as visible in Qt, so it remains the owner.

The decision moves into a small function in an unnamed namespace, because three outcomes are hard to read inside a lambda nested this deep. The signatures of `install` and `screens` stay the same, so the callers need no adjustment. The existing comment about the pressed button can stay too, since the code now does what it says. `QApplication` is still needed, and `QPointer` and `<memory>` are now used directly, so I include them here.

A test should install the views, open Getting Started and trigger the choice of an export while another window of the application is active, then check that the panel's parent is the Getting Started window. A second case should have no active window at all, and a third should have an active dialog whose parent is Getting Started and expect that dialog. How a test intercepts the panel depends on how `usePickers` creates it, which still has to be checked.

@@ -16,6 +16,9 @@
 #include "UI/ViewHost.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace OnboardingViews {
 
@@ -34,24 +37,48 @@
     };
 }
 
+namespace {
+
+// The window an open panel of the notes step stands over: Getting Started, whichever window of the application
+// is active, or a dialog opened from it when that is the active one. With Getting Started off the screen it is
+// the active window, else the main window.
+QWidget *panelOwner(QWidget *gettingStarted, QWidget *mainWindow)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!gettingStarted || !gettingStarted->isVisible())
+        return active ? active : mainWindow;
+    // A dialog is a window of its own: QWidget::isAncestorOf stops there, the parents go on.
+    for (QWidget *window = active; window; window = window->parentWidget()) {
+        if (window == gettingStarted)
+            return active;
+    }
+    return gettingStarted;
+}
+
+} // namespace
+
 void install(ViewHost &host, AppModel &model, AIFeatures &ai)
 {
     host.addWindow(sceneID, [&model, &ai, &host]() -> QWidget * {
-        const auto makeFlow = [&model, &ai, &host] {
+        // The window takes makeFlow when it is made, so it is filled in below; the open panels read it as they
+        // open. A flow still finishing its import may outlive the window, and then finds none.
+        const auto gettingStarted = std::make_shared<QPointer<OnboardingWindow>>();
+        const auto makeFlow = [&model, &ai, &host, gettingStarted] {
             OnboardingController::Services services = OnboardingController::Services::forApp(model, ai);
             // The notes step chooses its export in the same open panel as Bring Your Notes, over the window
             // the user pressed its button in.
-            services.makeNotes = [make = services.makeNotes, main = &host.window()](QObject *parent) {
+            services.makeNotes = [make = services.makeNotes, main = &host.window(),
+                                  gettingStarted](QObject *parent) {
                 BringNotesController *notes = make(parent);
-                BringNotesViews::usePickers(*notes, [main] {
-                    QWidget *active = QApplication::activeWindow();
-                    return active ? active : main;
-                });
+                BringNotesViews::usePickers(
+                    *notes, [main, gettingStarted] { return panelOwner(gettingStarted->data(), main); });
                 return notes;
             };
             return new OnboardingController(std::move(services));
         };
-        return new OnboardingWindow(model.window(), makeFlow, screens(model, ai));
+        auto *window = new OnboardingWindow(model.window(), makeFlow, screens(model, ai));
+        *gettingStarted = window;
+        return window;
     });
     model.commands().add({.id = QStringLiteral("help.gettingStarted"),
                           .title = QStringLiteral("Getting Started…"),
